The blob shadow test gives the blob material queue 2400 so that blobs draw after the ground and before sorted surfaces, yet its scene holds nothing but the ground and the figures. A blob batch placed by gathering order alone would pass. The test should also pin the blobs' place against alpha-tested and transparent surfaces, since a wrong order shows as shadows painted over things in front.

The test sets `blobMaterial` to render queue 2400, and the comment beside that call says why: after the opaque scene it lies on, before the sorted one. The scene cannot confirm the second half, because the only renderer with a mesh is the ground. The checks ask for two batches with the blobs at index 1. If the collector ignored the queue and placed blobs simply after the renderers it had gathered, the result would still be ground then blobs, and the test would pass.

To make the queue matter, the scene needs neighbours on the later side of 2400. A `Cutout` material resolves to queue 2450, which is still in the opaque range, so it shares the grouped path with the ground and the blobs. A `Fade` material resolves to 3000 and goes through the sorted path. One box of each is enough. I create them in the reverse of the drawing order: glass, leaves, then ground. By gathering order alone the opaque part would be leaves, ground, blobs. By queue it has to be ground at 2000, blobs at 2400, leaves at 2450, and the glass at 3000 comes last.

I considered a separate test, but it would repeat the whole blob setup, and the claim about the queue already stands here, next to the call that sets it. I also considered moving the blob queue to other values and collecting again. That would test queues the material is not meant to have, whereas the two extra boxes test the chosen value against the neighbours it was chosen for.

For the check itself I compare the full list of material and instance count per batch. With the present scene, the size check accepts 2 batches and says nothing about what each one holds. With the new scene the expected list is `solid` with 1, `blobMaterial` with 3, `leaves` with 1 and `glass` with 1. The 3 comes from the cases: standing, jumping and shrinking leave a blob, while the figure flung to height 6 and the one with scale 0 leave none. The comparison has to be an `ASSERT_EQ`, as the size check is, because the next line indexes `frame.batches[1]`. It covers the old size check as well, since a missing or extra batch makes the lists differ. The blobs stay at index 1, so the strength, radius and position checks that read `blobs` need no change.

Both boxes stand on the view axis, at z = 10 and z = 20, so they should be well inside the view and not be culled. The figures stand at x = 3, apart from them, although overlap would not matter to batches anyway. One comment goes stale: it says that whatever is drawn besides the ground is a blob. It has to speak of the three boxes instead.

@@ -247,6 +247,14 @@
     Camera& camera = world.CreateObject("eye").AddComponent<Camera>();
     auto box = MeshBuilder::Box({1, 1, 1});
     auto solid = std::make_shared<Material>(COLOR_WHITE);
+    auto leaves = std::make_shared<Material>(COLOR_WHITE);
+    leaves->ApplyBlendMode(BlendMode::Cutout);
+    auto glass = std::make_shared<Material>(COLOR_WHITE);
+    glass->ApplyBlendMode(BlendMode::Fade);
+    // Made in the reverse of their queues, 3000, 2450 and 2000, so that the order of creation
+    // cannot pass for the order of drawing.
+    world.CreateObject("glass").AddComponent<MeshRenderer>(box, glass).GetTransform().SetPosition({0, 0, 10});
+    world.CreateObject("leaves").AddComponent<MeshRenderer>(box, leaves).GetTransform().SetPosition({0, 0, 20});
     world.CreateObject("ground").AddComponent<MeshRenderer>(box, solid);
     auto blobMaterial = std::make_shared<Material>(COLOR_BLACK, false);
     blobMaterial->ApplyBlendMode(BlendMode::Fade);
@@ -274,7 +282,7 @@
         SceneObject& figure = world.CreateObject(c.intent);
         figure.GetTransform().SetPosition({3, c.height, 10});
         figure.GetTransform().SetLocalScale(Vec3(c.scale));
-        // The figures have no mesh, so whatever is drawn besides the ground is a blob.
+        // The figures have no mesh, so whatever is drawn besides the three boxes is a blob.
         figure.AddComponent<BlobShadow>().SetRadius(0.5f);
     }
     // The plane is 2 by 2 and so reaches 1 to each side of its middle. Scaling it by the radius
@@ -283,7 +291,19 @@
     SceneCollector collector({MeshBuilder::Quad(), solid, MeshBuilder::Plane({2, 2}), blobMaterial});
     SceneFrame frame = FrameSeenBy(camera);
     collector.Collect(world, camera, frame);
-    ASSERT_EQ(frame.batches.size(), 2u) << "the ground, then every blob in one draw";
+    // The blobs are gathered after every box, so only their queue of 2400 can put them between the
+    // ground and the leaves. Three of the five cases leave a blob.
+    const std::vector<std::pair<const Material*, uint32_t>> expected = {
+        {solid.get(), 1},
+        {blobMaterial.get(), 3},
+        {leaves.get(), 1},
+        {glass.get(), 1},
+    };
+    std::vector<std::pair<const Material*, uint32_t>> drawn;
+    for (const DrawBatch& b : frame.batches) {
+        drawn.emplace_back(b.material, b.instanceCount);
+    }
+    ASSERT_EQ(drawn, expected) << "the ground, every blob in one draw, the leaves, then the glass";
     const DrawBatch& blobs = frame.batches[1];
     EXPECT_EQ(blobs.material, blobMaterial.get());
     // Blobs are expected in the order their figures were made. The index moves on for drawn cases
